The banner test checks that the banner appears and that the game exits cleanly, but it never looks at the attribution events of that run. If a banner were counted as a watched ad, or a deep link were recorded though none was given, the test would still pass. After the exit, the banner test should also confirm that the run recorded no ad events and no deep links. A missing or empty event file must not count as success. The rewarded test should keep the comparisons it has today.

The banner test waits for `MaxAds/Banner` to become active, optionally takes a screenshot, sends `quit` and expects exit code 0. That is where it ends. The same kind of run also writes attribution events to the outbox, and nothing in this test reads them. The rewarded test does read them, but it only describes a run in which a rewarded video is watched and two links are opened.

The gap matters because a banner is the ad most easily miscounted. It is displayed without the player asking for it, so a stray `t_ad` or `t_analysis` event from a banner would inflate the ad figures. Suppose the banner run wrote a line with token `t_ad` and parameters `{"id":"BN","type":"1"}`. Today the banner is still active, the exit code is still 0, and the test passes. With the new check, the list of ad events holds the single string `t_ad {"id":"BN","type":"1"}`, which differs from the expected empty list, so the test fails and prints the offending event.

The expectation of no ad events has support in the rewarded test. It collects all `t_ad` and `t_analysis` events of its run, without filtering by ad unit, and the result is compared with a list of `RV` entries. The battle controller asks for the banner at its first frame, so the banner is probably up in that run as well, and it evidently adds nothing to the list. The expectation of no links is simpler: the banner test passes no `--deeplink` argument and sends no `deeplink` command.

The selection of ad events and links currently sits in a loop inside the rewarded test. I could copy that loop into the banner test, but then two places would have to agree on which tokens count as ad events. I prefer to move the selection into two small helpers beside `Count`, named `AdEvents` and `Links`. Both take the parsed events and return strings in file order. The rewarded test then fills its `ads` and `links` variables from them, and its comparisons stay as they are.

For the rewarded run the result does not change. An event with token `t_analysis` and parameters `id` `RV`, `name` `RV_OK`, `type` `0` becomes `t_analysis {"id":"RV","name":"RV_OK","type":"0"}` under the old loop and under `AdEvents` alike. The conditions and the string building are the same, and two passes over the events keep the order within each list. The remark about sorted object keys belongs with the `dump` call, so it moves into the helper.

The edge case that needs care is an absent file. `ReadText` returns an empty string for it, so `Outbox` returns no events. Its comment says that the caller's comparisons then fail, which holds when the caller expects particular events. It does not hold for a caller that expects none: two empty lists would equal two empty lists, and the banner test would pass without having read anything.

To close that hole, the banner test also requires at least one `t_open` event. With a missing outbox, `Count` returns 0 and the check for at least 1 fails, even though both list comparisons succeed. I ask for at least one and not an exact number, because the rewarded test expects either one or two depending on whether the event log client exists. That distinction is already pinned down there, and here the event only has to prove that the outbox was written. The comment on `ReadText` should tell future callers about this requirement.

Timing is the other concern. The banner may become active soon after the network is ready, and quitting at once could end the run before a late event is recorded. The rewarded test steps the game by two seconds after initialisation, and I use the same length after the banner appears. The simulated attribution takes 0.5 seconds according to `sim_attribution_seconds` in the configuration, so two seconds should be ample. The file is still read only after `WaitForExit`, so the test does not inspect an outbox that is being written.

I considered a separate test for the events, but it would launch the game a second time with the same arguments and wait for the same banner. Extending the existing test costs only two more simulated seconds. The screenshot keeps its place before the additional step, so the picture is still taken right after the banner appears.

Two other comments need attention. The introduction says that the rewarded test reads the event file after the exit, which will be true of both tests. The comment in `SetUp` says that only the rewarded test repeats values from the configuration, while the `t_` tokens will also appear in the helpers and in the banner test. Anyone renaming a token must know about those places, because a stale token in `AdEvents` would leave the banner's empty list looking correct.

@@ -2,8 +2,8 @@
  * Runs the game as a separate process and drives it by commands, to check simulated ads and the
  * attribution events around them. The fixture writes a device id and a configuration into a
  * temporary folder before the launch. Each test waits for the ad manager to be ready, acts or
- * watches through the object tree, then quits and checks the exit code. The rewarded test reads
- * the log and the event file only after the exit, when both are complete.
+ * watches through the object tree, then quits and checks the exit code. The event file, and in the
+ * rewarded test the log, are read only after the exit, when they are complete.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 // A device id the configuration lists as a test device, so the developer menu appears.
 constexpr const char* kTestDevice = "e2e0000000000000000000000000d1ce";
 
-// A missing file gives an empty string, so Outbox then returns no events and the caller's
-// comparisons fail instead.
+// A missing file gives an empty string, so Outbox then returns no events and a caller that compares
+// with expected events fails instead. A caller that expects none of some kind must also ask for an
+// event that every run records, or a missing file would pass.
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -48,14 +49,36 @@
   return n;
 }
 
+// The ad events in file order, each as its token and its parameters.
+std::vector<std::string> AdEvents(const std::vector<json>& events) {
+  std::vector<std::string> ads;
+  for (const auto& e : events) {
+    if (e["event_token"] == "t_analysis" || e["event_token"] == "t_ad") {
+      // nlohmann::json sorts object keys by default, so dump gives id, name, type whatever order
+      // they were written in.
+      ads.push_back(e["event_token"].get<std::string>() + " " + e["callback_params"].dump());
+    }
+  }
+  return ads;
+}
+
+// The links of the deep link events, in file order.
+std::vector<std::string> Links(const std::vector<json>& events) {
+  std::vector<std::string> links;
+  for (const auto& e : events) {
+    if (e["event_token"] == "t_deeplink") links.push_back(e["callback_params"]["link"]);
+  }
+  return links;
+}
+
 class AdsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(std::filesystem::path(data.path()) / "device-id") << kTestDevice << "\n";
     config = (std::filesystem::path(data.path()) / "ads-config.json").string();
-    // The rewarded test repeats values from here: it looks for the t_ tokens in the outbox, for
-    // rv-e2e on the ad screen, and for the absence of the sdk_key and app_id values in the log.
-    // Change both places together.
+    // Other code repeats values from here: the helpers above and both tests look for t_ tokens in
+    // the outbox, and the rewarded test looks for rv-e2e on the ad screen and for the absence of
+    // the sdk_key and app_id values in the log. Change all these places together.
     const json doc = {{"device_list", {kTestDevice}},
                       {"libs",
                        {{"adjust",
@@ -168,16 +191,8 @@
   EXPECT_EQ(log.find("e2eapptoken1"), std::string::npos) << "no app token in the log";
 
   const std::vector<json> events = Outbox(data.path());
-  std::vector<std::string> ads;
-  std::vector<std::string> links;
-  for (const auto& e : events) {
-    if (e["event_token"] == "t_analysis" || e["event_token"] == "t_ad") {
-      // nlohmann::json sorts object keys by default, so dump gives id, name, type whatever order
-      // they were written in.
-      ads.push_back(e["event_token"].get<std::string>() + " " + e["callback_params"].dump());
-    }
-    if (e["event_token"] == "t_deeplink") links.push_back(e["callback_params"]["link"]);
-  }
+  const std::vector<std::string> ads = AdEvents(events);
+  const std::vector<std::string> links = Links(events);
   const std::vector<std::string> expectedAds = {
       R"(t_ad {"id":"RV","type":"1"})",
       R"(t_analysis {"id":"RV","name":"RV_OK","type":"0"})",
@@ -201,6 +216,14 @@
     Ok(game, "step", {{"frames", 2}});
     Ok(game, "screenshot", {{"path", std::string(shots) + "/ads-banner.png"}});
   }
+  // Time for the simulated attribution, and for any event the banner might wrongly cause.
+  Ok(game, "step", {{"seconds", 2}});
   Ok(game, "quit");
   EXPECT_EQ(game.WaitForExit(), 0);
-}
+
+  const std::vector<json> events = Outbox(data.path());
+  // Shows that the outbox was written, so the empty lists below mean something.
+  EXPECT_GE(Count(events, "t_open"), 1);
+  EXPECT_EQ(AdEvents(events), std::vector<std::string>{}) << "a banner is not a watched ad";
+  EXPECT_EQ(Links(events), std::vector<std::string>{}) << "no link was given";
+}
